Two segments that lie on top of each other can come back from cubicBezierIntersectInter with no crossings and overlap still cleared. Two straight segments along one line that share half their length do this, and so does a straight segment compared with itself. The header promises that overlap is set for such pairs, and without it a caller cannot tell them from segments that never meet. When no crossing is found but the segments share a stretch, overlap should be set. Segments that merely meet end to end must not count as overlapping, and the reported crossings must stay as they are.

The header makes a clear promise: overlapping or identical segments answer 0, and overlap is then set. The code keeps the first half of that promise but not always the second. In the branch for two flat pieces, overlap is set when candidates has already reached kMaxCubicIntersections and one more crossing turns up. That treats an overlap as something that always shows itself as a swarm of crossings.

For flat pieces that assumption fails exactly where the overlap is cleanest. flatPiecesCross computes the cross product of the two chord directions and returns false when denominator is 0. Two chords on one line have parallel directions, so they produce no crossing, and a pair that consists of such chords never gets near the limit. The function is right to return false, because parallel chords have no single crossing. What is missing is anyone asking whether those parallel chords are the same line.

Take a first segment running straight from (0, 0) to (10, 0) and a second from (5, 0) to (15, 0), with evenly spaced control points. The directions are (10, 0) and (10, 0), so denominator is 10 * 0 - 0 * 10, which is 0, and flatPiecesCross returns false. No candidate is recorded, the function answers 0, and overlap stays cleared although the segments share everything from x = 5 to x = 10. Two parallel segments that never touch give the caller the same answer.

This matters because BezierPath+dwIntersect.cpp passes the address of its own overlap variable, so it presumably behaves differently for coinciding outlines. I still have to check what it does with the value, since it will now see true for pairs where it saw false. DWBezier.cpp leaves the argument out, so only the count and the parameters can matter there, and they do not change.

The obvious shortcut is to treat denominator == 0 itself as an overlap. That is wrong in both directions. Parallel chords a small distance apart also have a zero denominator, and collinear chords on a slanted line can have a denominator that rounding leaves slightly off zero. The question is really geometric: do the chords lie on one line, and do they have some length of it in common? I therefore want a separate test, chordsShareStretch, and will leave the arithmetic of flatPiecesCross alone.

The test measures the shorter chord against the line of the longer one. The direction of a long chord suffers less from rounding, and extending a short chord to reach the far ends of a long one would magnify its error. Both ends of the shorter chord must lie within a tolerance of that line. Then I project them onto the line, clip the result to the longer chord, and require the remaining length to exceed the same tolerance. Since the projections are sorted with min and max, it makes no difference whether the two chords run the same way or opposite ways.

The tolerance has to absorb rounding without turning close neighbours into overlaps. The existing flatness is 1e-6 times magnitude, which is how far a curve may stray from its chord, and that is too generous for saying that two curves coincide. I use 1e-9 times magnitude instead, a thousandth of flatness. Two different outlines closer together than that will be called coincident if no crossing is found between them, which I accept as the meaning of the word at this precision.

With the example above, magnitude is 15 and the tolerance is 1.5e-8. The chords are equally long, so the first one serves as the reference. The ends of the second lie 0 away from its line and project to 5 and 15. Clipped to the reference length of 10, the shared part runs from 5 to 10. Its length of 5 is far above the tolerance, so the function still answers 0 but now sets overlap. A segment from (0, 0) to (10, 0) compared with itself shares the full length of 10 and gets the same result.

End-to-end contact is the case that most needs care, because consecutive straight segments of a path do it all the time. If the second segment runs from (10, 0) to (20, 0), its ends are also 0 away from the line, but they project to 10 and 20. After clipping, both limits are 10, the shared length is 0, and the pair is not an overlap. A chord with no length cannot qualify either, because its projection has no extent. A short piece standing across the other chord fails for the same reason.

I do not want this finding to discard crossings. Two curves may run together very closely over a short piece and still have a crossing that the function reports today. So the pair loop only remembers that a shared stretch was seen, and the decision waits until found is final. Only when found is 0 does the flag reach the caller. That agrees with the header, which ties overlap to an answer of 0, and it leaves the count and the parameters untouched. The price is that a coinciding pair for which a few crossings are reported keeps its present answer, which I prefer to losing real crossings.

The cost is small. The check runs only for pairs where both pieces are already kept as lines, and once a shared stretch has been seen, the short-circuit skips the remaining calls. The helper swaps the two chords when the second is longer, so I include the utility header for std::swap instead of relying on another header to bring it in. The existing exit for too many candidates still sets overlap as it does now.

Tests should pass an overlap variable and check it together with the count. The half-shared pair and the self-comparison should give 0 with overlap true, and the half-shared pair should also be tried with the second segment reversed and along a vertical line. The end-to-end pair and two parallel slanted segments a visible distance apart should give 0 with overlap false. Finally, an ordinary pair of crossing lines should still report its one crossing with overlap false, which pins down that the new finding never displaces a result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -13,6 +14,9 @@
 constexpr double kParameterGrid = 1e-8;
 // Lines of flat pieces that cross at an angle whose sine is below this cross at a glance.
 constexpr double kGlancing = 1e-2;
+// Chords closer than this, relative to the size of the coordinates, run along one line. Far
+// below the flatness of the pieces, so that close neighbours are not taken for one outline.
+constexpr double kCoincidence = 1e-9;
 
 struct Box
 {
@@ -127,6 +131,8 @@
     const double dxA = (flipA ? r.ax0 : r.ax1) - axs, dyA = (flipA ? r.ay0 : r.ay1) - ays;
     const double dxB = (flipB ? r.bx0 : r.bx1) - bxs, dyB = (flipB ? r.by0 : r.by1) - bys;
     const double denominator = dxA * dyB - dyA * dxB;
+    // Parallel chords have no single crossing, even where they lie on top of each other;
+    // chordsShareStretch tells that case apart.
     if (denominator == 0)
         return false;
     const double ox = bxs - axs, oy = bys - ays;
@@ -134,6 +140,41 @@
     *g = (ox * dyB - oy * dxB) / denominator;
     *h = (ox * dyA - oy * dxA) / denominator;
     return *g >= 0 && *g < 1 && *h >= 0 && *h < 1;
+}
+
+// Whether the chords of two flat pieces run along one line and have more than a point of it in
+// common. The ends of the shorter chord are measured against the line of the longer one, whose
+// direction suffers less from rounding. Chords that only meet end to end share nothing, and
+// neither do chords that cross at an angle.
+inline bool chordsShareStretch(const Box& r, double tolerance)
+{
+    // The longer chord: its start and its direction; then the same for the shorter one.
+    double lx = r.ax0, ly = r.ay0, ldx = r.ax1 - r.ax0, ldy = r.ay1 - r.ay0;
+    double sx = r.bx0, sy = r.by0, sdx = r.bx1 - r.bx0, sdy = r.by1 - r.by0;
+    if (std::hypot(sdx, sdy) > std::hypot(ldx, ldy)) {
+        std::swap(lx, sx);
+        std::swap(ly, sy);
+        std::swap(ldx, sdx);
+        std::swap(ldy, sdy);
+    }
+    const double length = std::hypot(ldx, ldy);
+    if (!(length > tolerance))
+        return false;
+    const double ux = ldx / length, uy = ldy / length;
+    const double ox = sx - lx, oy = sy - ly;
+
+    // Distances of the shorter chord's ends from the line of the longer one.
+    const double off0 = ux * oy - uy * ox;
+    const double off1 = off0 + ux * sdy - uy * sdx;
+    if (!(std::fabs(off0) <= tolerance && std::fabs(off1) <= tolerance))
+        return false;
+
+    // Their places along that line, clipped to the longer chord.
+    const double along0 = ux * ox + uy * oy;
+    const double along1 = along0 + ux * sdx + uy * sdy;
+    const double from = std::max(0.0, std::min(along0, along1));
+    const double to = std::min(length, std::max(along0, along1));
+    return to - from > tolerance;
 }
 
 inline bool outsideFatLine(const double* x, const double* y, const double* ox, const double* oy)
@@ -252,6 +293,9 @@
     for (int i = 0; i < 4; ++i)
         magnitude = std::max({magnitude, std::fabs(xA[i]), std::fabs(yA[i]), std::fabs(xB[i]), std::fabs(yB[i])});
     const double flatness = 1e-6 * magnitude;
+    const double coincidence = kCoincidence * magnitude;
+    // Whether some pair of flat pieces was found to lie on top of each other.
+    bool shared = false;
     Box stack[kStackSize];
 
     for (int i = 0; i + 1 < countA; ++i) {
@@ -310,6 +354,9 @@
                 const bool keepT = smallT || flatterThan(cax, cay, flatness);
                 const bool keepU = smallU || flatterThan(cbx, cby, flatness);
                 if (keepT && keepU) {
+                    // Pieces on one line yield no crossing, so a common stretch is noted here;
+                    // it only counts in the end if no crossing is found at all.
+                    shared = shared || chordsShareStretch(b, coincidence);
                     double g = 0, h = 0, sine = 0;
                     if (flatPiecesCross(b, &g, &h, &sine)) {
                         if (candidates == kMaxCubicIntersections) {
@@ -417,5 +464,9 @@
         }
         ++found;
     }
+    // Segments that share a stretch without a single crossing overlap. Where crossings were
+    // found they stand, and the stretch is no more than a close approach.
+    if (overlap && found == 0 && shared)
+        *overlap = true;
     return found;
 }
